A typed unordered view of a buffer accepts formats such as `kFormatRGBA32Float`, but any format other than `kFormatR32Float` becomes an image of 4-byte u32 elements. The shader then sees the wrong type, and element ranges are measured in the wrong unit. Such views should use the requested format and count `firstElement` and `elementCount` in elements of its size. Typed shader views should also accept `kFormatR32Typeless` on buffers, reading it as u32 as unordered views do. sRGB and depth formats, which buffer textures lack, should return `kErrInvalidArg`. Views in `kFormatR32Float`, `kFormatR32Uint` and structured views must stay as they are.

`CreateUnorderedView` lets a typed buffer view through when `FormatInfo(d.format).unordered` is set or the format is `kFormatR32Typeless`. After that check the format hardly matters. The element size is the constant 4, and `v->data.internal` is `GL_R32F` for `kFormatR32Float` and `GL_R32UI` for everything else. The accepted set is therefore wider than the set the code can represent, and the surplus formats become u32 images without any error.

Take an unstructured buffer of 256 bytes viewed as `kFormatRGBA32Float`, with `firstElement` and `elementCount` both 0. Today `elemBytes` is 4, so the count becomes 64 and the buffer texture is created as `GL_R32UI`. A shader that expects four floats per element gets an image of single unsigned integers. With the format honoured, an element has 16 bytes, the count becomes 16, and the buffer texture is `GL_RGBA32F` over the same 256 bytes.

Explicit ranges go wrong as well. If the caller asks for 4 elements starting at element 4 of that buffer, the present arithmetic gives an offset of 16 bytes and a size of 16 bytes, which is a single RGBA32F texel. The right range is an offset of 64 and a size of 64. Small formats err in the other direction: 256 elements of `kFormatR8Unorm` fit exactly into 256 bytes, yet the range check multiplies by 4, gets 1024 and returns `kErrInvalidArg`.

I could instead narrow the format check to the three 32-bit formats that work today. That would be honest, but it would turn away formats that GL supports both as buffer textures and as images. `CreateShaderView` already measures typed views by `FormatBytes(d.format)` and passes the format's own `internal` value to GL, so giving the unordered view the same treatment also makes the two functions agree on what an element is.

The shader side has a gap of its own. Its check only asks whether `internal` is nonzero, and `kFormatR32Typeless` passes, because that format exists for depth textures. `glTextureBufferRange` then receives a depth format, which GL does not accept for a buffer texture, so the call can only end in a GL error. An unordered view of the same buffer treats the format as u32. A buffer that one shader writes through such a view and another one reads should be viewable in the same way on both sides.

Both functions therefore need the same decision: which table row, if any, describes a typed view in a given format. I put it in one small function, `TypedBufferFormat`, that maps `kFormatR32Typeless` to the row of `kFormatR32Uint`, returns any other row that is marked `unordered`, and returns null for the rest. The flag was meant for images, but the marked formats are all legal for buffer textures too, while the sRGB and depth formats, which are not legal there, are unmarked. A separate flag in `tFormatInfo` would repeat the same values, and that struct is declared in a header I do not want to touch for this.

The creation of the buffer texture is also written twice, with the same two GL calls. Once both sides take format and size from a table row, the two copies would be identical, so I move them into `AttachBufferTexture`. It reads the range from `data.desc`, which `NewView` fills with the description after a zero `elementCount` has been resolved. The unordered view still has to record the image format in `v->data.internal`, and it does that itself, because the shader view leaves that field alone today.

Structured views must not notice any of this. They have no format to look up, so `typed` stays null for them, `elemBytes` still comes from `structureStride`, and no buffer texture is made. The check for a missing row applies only when `structured` is false. The counter check keeps its place after the format check, so an invalid format combined with a counter is still refused with the same result.

For the three formats that already work as unordered views the numbers do not move. `kFormatR32Float` has 4 bytes and `GL_R32F`, `kFormatR32Uint` has 4 bytes and `GL_R32UI`, and the typeless format borrows the latter row. The engine creates its unordered buffer views through this function, and its formats are probably among these three, so it should get the same counts, ranges and image formats as before. For the other formats the range check now works in larger or smaller units: 32 elements of `kFormatRGBA32Float` pass today in a 256-byte buffer, because 128 is below 256, and will be refused, because they need 512 bytes.

Shader views change only for formats that could not work. An sRGB or depth format on a buffer now returns `kErrInvalidArg` before any view exists, whereas today the view is created first and the driver's complaint comes back through `GlResult`. An unknown format has no usable row either, so its size of 0 still never reaches the division.

One thing remains to be checked outside these functions. The context probably binds the image with `data.internal`, which will now be correct, but its clear functions for unordered views may assume 4-byte elements when they work out a buffer range. The shader must also declare the matching image format, which is the responsibility of whoever writes or converts it.

A test should create a 256-byte buffer with `kBindUnorderedAccess`, accept 16 elements of `kFormatRGBA32Float` and refuse 17, then accept 256 elements of `kFormatR8Unorm`. A compute shader that writes a `vec4` to element 15, followed by a read-back of the last 16 bytes, would prove that the type is right too. For an offset, a 512-byte buffer with `firstElement` 16 starts at byte 256, which satisfies any texture buffer offset alignment GL permits. On the shader side, a `kFormatR32Typeless` view should succeed and `kFormatRGBA8UnormSrgb` should give `kErrInvalidArg`.

@@ -305,6 +305,29 @@
   return v;
 }
 
+// The table row that a typed buffer view works with, or null when a buffer cannot be viewed in
+// this format. The rows marked as unordered are all legal for buffer textures as well as for
+// images, and the unmarked ones (unknown, sRGB and depth) are legal for neither, so one test
+// serves both shader and unordered views.
+static const tFormatInfo* TypedBufferFormat(tFormat format) {
+  // The typeless 32-bit format has a depth format in its own row, which only suits textures. On a
+  // buffer it reads and writes as u32.
+  if (format == kFormatR32Typeless) format = kFormatR32Uint;
+  const tFormatInfo& f = FormatInfo(format);
+  return f.unordered ? &f : nullptr;
+}
+
+// Makes the GL buffer texture behind a typed view. The range comes from the view's description,
+// whose element count must already be resolved, and is counted in elements of the given format: 4
+// elements of 16 bytes from firstElement 4 on cover bytes 64 to 127.
+static void AttachBufferTexture(tViewData& data, const tGlBuffer* b, const tFormatInfo& f) {
+  glCreateTextures(GL_TEXTURE_BUFFER, 1, &data.texture);
+  data.ownsTexture = true;
+  glTextureBufferRange(data.texture, f.internal, b->name,
+                       GLintptr(data.desc.firstElement) * f.bytes,
+                       GLsizeiptr(data.desc.elementCount) * f.bytes);
+}
+
 tResult tGlDevice::CreateShaderView(tResource* res, const tViewDesc* given, tShaderView** out) {
   if (!res || !out) return kErrInvalidArg;
   *out = nullptr;
@@ -316,10 +339,12 @@
     tGlBuffer* b = static_cast<tGlBuffer*>(res);
     if (!(b->desc.bindFlags & kBindShaderResource)) return kErrInvalidArg;
     const bool structured = (b->desc.miscFlags & kMiscBufferStructured) != 0;
+    // Null for a structured view, which has no format. A typed view without a row is refused, and
+    // that includes the unknown format, whose size of 0 must not be used as a divisor below.
+    const tFormatInfo* typed = structured ? nullptr : TypedBufferFormat(d.format);
+    if (!structured && !typed) return kErrInvalidArg;
     // Structured views step by the buffer's stride, typed views by the size of the view format.
-    // The next check rejects an unknown format before its size of 0 can be used as a divisor.
-    uint32_t elemBytes = structured ? b->desc.structureStride : FormatBytes(d.format);
-    if (!structured && !FormatInfo(d.format).internal) return kErrInvalidArg;
+    uint32_t elemBytes = structured ? b->desc.structureStride : typed->bytes;
     // An element count of 0 means everything from firstElement on: 256 bytes of 4-byte elements
     // with firstElement 16 leave 64 - 16 = 48.
     if (d.elementCount == 0) d.elementCount = b->desc.byteWidth / elemBytes - d.firstElement;
@@ -327,14 +352,8 @@
       return kErrInvalidArg;
     tGlShaderView* v = NewView<tGlShaderView>(res, d);
     // A structured view gets no GL object of its own here; its description just records the range.
-    if (!structured) {
-      // A typed buffer view is a GL buffer texture.
-      glCreateTextures(GL_TEXTURE_BUFFER, 1, &v->data.texture);
-      v->data.ownsTexture = true;
-      glTextureBufferRange(v->data.texture, FormatInfo(d.format).internal, b->name,
-                           GLintptr(d.firstElement) * elemBytes,
-                           GLsizeiptr(d.elementCount) * elemBytes);
-    }
+    // A typed buffer view is a GL buffer texture.
+    if (typed) AttachBufferTexture(v->data, b, *typed);
     *out = v;
     return GlResult("CreateShaderView");
   }
@@ -456,27 +475,23 @@
     if (!(b->desc.bindFlags & kBindUnorderedAccess)) return kErrInvalidArg;
     tViewDesc d = given ? *given : WholeView(res);
     const bool structured = (b->desc.miscFlags & kMiscBufferStructured) != 0;
-    // The typeless 32-bit format is let through by name, since its table entry is a depth format
-    // and not marked as unordered.
-    if (!structured && !FormatInfo(d.format).unordered && d.format != kFormatR32Typeless)
-      return kErrInvalidArg;
+    // Null for a structured view, as in CreateShaderView; a typed view needs a row.
+    const tFormatInfo* typed = structured ? nullptr : TypedBufferFormat(d.format);
+    if (!structured && !typed) return kErrInvalidArg;
     // A hidden counter is available only on structured buffers.
     if (d.counter && !structured) return kErrInvalidArg;
-    // Typed unordered views are addressed in 4-byte elements, matching the two 32-bit image
-    // formats chosen below.
-    uint32_t elemBytes = structured ? b->desc.structureStride : 4;
+    // Elements are counted as in shader views: 256 bytes hold 16 elements of RGBA32F, 64 of R32F
+    // and 256 of R8.
+    uint32_t elemBytes = structured ? b->desc.structureStride : typed->bytes;
     if (d.elementCount == 0) d.elementCount = b->desc.byteWidth / elemBytes - d.firstElement;
     if (uint64_t(d.firstElement + d.elementCount) * elemBytes > b->desc.byteWidth)
       return kErrInvalidArg;
     tGlUnorderedView* v = NewView<tGlUnorderedView>(res, d);
-    if (!structured) {
-      // Typed views are image buffers; a typeless 32-bit view reads and writes as u32.
-      v->data.internal = d.format == kFormatR32Float ? GL_R32F : GL_R32UI;
-      glCreateTextures(GL_TEXTURE_BUFFER, 1, &v->data.texture);
-      v->data.ownsTexture = true;
-      glTextureBufferRange(v->data.texture, v->data.internal, b->name,
-                           GLintptr(d.firstElement) * elemBytes,
-                           GLsizeiptr(d.elementCount) * elemBytes);
+    if (typed) {
+      // Typed views are image buffers. The image unit needs the sized format too, and it must be
+      // the one the buffer texture was made with.
+      v->data.internal = typed->internal;
+      AttachBufferTexture(v->data, b, *typed);
     }
     // The counter lives in a separate 4-byte buffer that starts at zero, so two views of the same
     // buffer count independently. The dynamic bit allows its value to be rewritten later.
